In the MainFormWindow tests, a watch set with WhenShown outlives its test if the awaited window never appears, so it can act on a later test's window with references that are no longer valid. A watch must end with its test, and that test must fail, saying so.

WhenShown allocates a QTimer with no parent and starts it at a 10 ms interval. The timer's only way out is the branch that finds a visible top-level window of type T, which stops it, schedules its deletion and calls `act`. If no such window comes up, nothing stops the timer, and it keeps polling in whatever event loop runs next, including those of later tests. The callbacks probably capture locals of the test body by reference, so a late match would write into dead objects and close a window that belongs to another test. The failure would then show up far from its cause.

The fixture object lives exactly as long as one test, so I let it own the timers. A QObject member named `watches` becomes the parent of each timer, and WhenShown stops being static so that it can reach that member. Calls from the test bodies keep their form. Returning a guard object from WhenShown would also work, but every caller would have to hold it. With a parent in place, `deleteLater` is no longer needed: a timer that has done its work stays stopped until the fixture is destroyed.

Ownership alone would drop an unanswered watch silently, so TearDown also checks that none of the timers is still active. I test `isActive` and not the mere presence of a timer, because finished timers remain children of `watches`. The timer is stopped before `act` runs, so a callback that closes its dialog at once still counts as answered. This does not help when a different modal window blocks the test, because TearDown is not reached until that window closes.

Take a watch for a QMessageBox in a test whose command opens none. Today the timer survives, and the first QMessageBox a later test shows receives the old callback. With the change, TearDown reports that a watched window never came up, and the timer is destroyed with the fixture. If the box does appear, the timer stops, `act` runs once as before, and TearDown finds nothing active. The check in TearDown covers every test of the fixture that uses WhenShown, so I see no need for a separate case.

@@ -58,6 +58,16 @@
 class MainFormWindow : public ::testing::Test {
 protected:
     test::TTempDataFolder data;
+    // Owns the timers of WhenShown, so that none outlives its test and acts on a window of
+    // a later one.
+    QObject watches;
+
+    // A watch still running here waited for a window that the test never showed.
+    void TearDown() override
+    {
+        for (const QTimer *poll : watches.findChildren<QTimer *>())
+            EXPECT_FALSE(poll->isActive()) << "a watched window never came up";
+    }
 
     void Fleet()
     {
@@ -96,17 +106,17 @@
     {
         return form.findChild<TShrinkPanel *>(QStringLiteral("ShrinkPanel%1").arg(n));
     }
-    // Runs `act` on the first shown window of type T once a modal loop shows one.
+    // Runs `act` on the first shown window of type T once a modal loop shows one; the test
+    // fails at its end when none came.
     template <typename T>
-    static void WhenShown(std::function<void(T &)> act)
-    {
-        auto *poll = new QTimer;
+    void WhenShown(std::function<void(T &)> act)
+    {
+        auto *poll = new QTimer(&watches);
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, [poll, act] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *window = qobject_cast<T *>(widget); window && window->isVisible()) {
                     poll->stop();
-                    poll->deleteLater();
                     act(*window);
                     return;
                 }
